When the user changes which collection is the default, a session stored afterwards goes into the new one while the old item stays where it was. A lookup then returns whichever unlocked item the service lists first, so the caller can get an outdated token. A lookup should return the most recently changed unlocked item. A successful store should also delete unlocked items of that service that still hold a different secret, without asking to unlock anything. That clean-up must fit in the store's existing time limit, and its failure must not turn a completed write into a refusal.

The problem comes from two facts that do not fit together. A store writes to `SECRET_COLLECTION_DEFAULT`, and libsecret replaces a matching item only inside the collection it writes to. A lookup searches with `SECRET_SEARCH_ALL`, which returns matching items from all collections. As soon as the default collection has changed once between two stores, one service name has two items with different secrets.

The present `take` settles that situation by list order. Once `lookup.status` is `Found` it returns immediately, so the first unlocked item with a loaded secret wins and later ones are not examined. Nothing in the search asks for a particular order, so the result depends on how the service happens to list its items.

Suppose the old collection holds the secret "a" with a modification time of 100, and the new default holds "b" with a modification time of 200. If the service lists the old item first, the present lookup returns "a", although "b" was stored later. With the new lines, `take` first picks "a" with 100, then sees 200, which is greater, and replaces it with "b". If the list comes in the other order, 100 is not greater than 200, so "b" stays. Both orders now give the same answer.

I compare with `secret_item_get_modified`, which libsecret provides for each item. The comparison is deliberately strict: an item replaces the current pick only if it is later, and with equal times the earlier one in the list stays. That keeps today's result when a service reports the same time for all its items, or zero because it does not maintain the property.

Locked items keep their present meaning. A locked item sets `Locked` only while nothing has been found, and an unlocked item with a secret replaces that status, whichever comes first. I considered letting a newer locked item win over an older unlocked one, because the unlocked one may then be outdated. I do not want to rely on the modification time of a locked item, though, since a service may be unable to read it before the collection is unlocked.

That limitation is why choosing the newest item in the lookup is not enough. If the new default is locked later while the old collection stays unlocked, the only readable item is the outdated one, and the lookup returns it as `Found`. The remedy is to delete the outdated item when the new one is written. The reverse also holds: the old collection may be locked at the time of the store, so its item survives and turns up again once it is unlocked. Then the time comparison in the lookup is what gives the right answer, so both halves are needed.

For the clean-up I need to tell the item just written from the others, and `secret_service_store_sync` reports only success or failure. One possibility is to compare object paths with the path of the default collection. However, the alias is resolved once in `writableDefault` and again by the store, so a change of default between the two would make me keep the wrong item. Comparing secrets avoids that: `discardOutdated` keeps the unlocked items that hold the secret just written and deletes the ones that hold something else. Two items with the same secret do no harm, because a lookup gives the same answer from either.

The clean-up deletes only if at least one unlocked item holds the written secret. If none does, another call has probably replaced or removed it in the meantime, and I have no ground for calling the remaining items outdated. For example, if one caller stores "a" and another stores "b" over it before the first caller's clean-up runs, that clean-up finds no "a" and leaves "b" alone. A narrow case remains, where the default changes between two concurrent stores and the first caller's clean-up deletes the second caller's item. Comparing times there would protect it, but would also leave an old item in place after the clock has been set back, so I accept the narrow case.

Locked items are skipped before anything else is done with them. The backend promises that no call asks the user to unlock a collection, and attempting to delete a locked item could bring up such a prompt. An unlocked item whose secret was not loaded is skipped too, because I cannot say whether it is outdated.

The clean-up could run at the end of the job that writes, but then a stall during the search would push that job past its limit. `store` would return `timedOut` for a secret that is already stored, and `TokenStore` would fall back to its private file for no reason. So I run it as a second job after the first has finished and `written` has been judged. Its outcome is ignored, as a failed clean-up only leaves the state that exists today, and the lookup still chooses by time.

The time bound must stay what callers expect, so the second job gets only what is left. With a limit of 5000 milliseconds and a write that takes 1200, the clean-up gets 3800. If nothing is left, it does not run. The drawback is that a clean-up that is cut off counts as a stuck call for the worker, so calls right after it can fail at once until it ends. That is the same cost any slow call has, and it arises only when the service is slow already.

Both jobs now need the same search with the same flags, so I move it into a small class, `Items`, which owns the results in the way `Attributes` owns its table. This also means the items are released on each way out of a job, without a separate call to free the list. Reading the secret becomes `secretOf`, since both `take` and `discardOutdated` need the loaded bytes, and it still copies them before the value is released.

Callers will notice a few things. A lookup may return another item than before when there are several unlocked ones. A successful store costs one more search, and it may delete items in other collections, which the service may announce as a change to watchers. If a deletion fails, the clean-up stops there and reports the error to the worker, which drops the connection and opens a new one for the next call. The results of `store` itself are the same as before for a refused write, a locked default and a timeout.

A test should use a fake service with two unlocked collections holding different secrets, and check that a lookup returns the later one in both list orders, and the first one when the times are equal. It should then store a new secret and check that the item in the other unlocked collection is gone while one in a locked collection is still there. A last case should make the search or the deletion fail after a successful write and check that `store` still reports `stored` as true.

@@ -1,7 +1,9 @@
 /*
  * Implements SecretBackend over libsecret. Each lookup, store and remove is a job handed to
  * SecretServiceWorker with a time limit. The job writes its result through a shared_ptr, which the
- * caller reads only for outcomes that mean the job finished. Change announcements reach
+ * caller reads only for outcomes that mean the job finished. One service name can have items in
+ * several collections, since the default collection can change: lookup takes the unlocked item
+ * changed last, and store deletes unlocked items with another secret. Change announcements reach
  * Watchers::notify on the worker. Each watchChanges handle is a Registration that removes its
  * callback under the same mutex.
  */
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // Whom to tell that a collection changed; each is told on the worker, under the lock that
 // dropping its handle takes.
@@ -94,6 +98,40 @@
     GHashTable *m_table;
 };
 
+// The items of one service, from all collections, in the order the service lists them.
+class Items
+{
+public:
+    // Holds one reference to each item and releases it once; copying is deleted so no item is
+    // released twice. A failed search sets the error and leaves no items.
+    Items(SecretService *secrets, const QByteArray &service, GCancellable *cancellable,
+          GError **error)
+    {
+        const Attributes attributes(service);
+        // SECRET_SEARCH_ALL returns every matching item, not just one, and LOAD_SECRETS loads the
+        // secrets of unlocked items. No unlock flag is passed, so nothing prompts.
+        GList *list = secret_service_search_sync(
+            secrets, schema(), attributes.table(),
+            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, error);
+        for (GList *entry = list; entry; entry = entry->next)
+            m_items.push_back(SECRET_ITEM(entry->data));
+        g_list_free(list);
+    }
+    ~Items()
+    {
+        for (SecretItem *item : m_items)
+            g_object_unref(item);
+    }
+    Items(const Items &) = delete;
+    Items &operator=(const Items &) = delete;
+
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    std::vector<SecretItem *> m_items;
+};
+
 using Outcome = SecretServiceWorker::Outcome;
 
 SecretBackend::Lookup::Status statusOf(Outcome outcome)
@@ -104,26 +142,48 @@
                                          : SecretBackend::Lookup::Status::Silent;
 }
 
-// An unlocked item's secret; a locked item is only noted, never unlocked.
-void take(SecretItem *item, SecretBackend::Lookup &lookup)
-{
-    // The first unlocked item with a secret wins. A locked item seen earlier only leaves Locked
-    // until an unlocked one replaces it, and an item whose secret is not loaded changes nothing.
-    if (lookup.status == SecretBackend::Lookup::Status::Found)
-        return;
-    if (secret_item_get_locked(item)) {
-        lookup.status = SecretBackend::Lookup::Status::Locked;
-        return;
-    }
+// The secret that the search loaded with an item, or nothing when it loaded none.
+std::optional<QByteArray> secretOf(SecretItem *item)
+{
     SecretValue *value = secret_item_get_secret(item);
     if (!value)
-        return;
+        return std::nullopt;
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes are copied into the QByteArray before the value is released below.
-    lookup = {.status = SecretBackend::Lookup::Status::Found,
-              .secret = QByteArray(bytes, qsizetype(length))};
+    QByteArray secret(bytes, qsizetype(length));
     secret_value_unref(value);
+    return secret;
+}
+
+// What the items seen so far amount to, and when the found one was last changed.
+struct Pick
+{
+    SecretBackend::Lookup lookup;
+    guint64 modified = 0;
+};
+
+// An unlocked item's secret; a locked item is only noted, never unlocked.
+void take(SecretItem *item, Pick &pick)
+{
+    // The unlocked item changed last wins, and the first listed among equals. A locked item only
+    // leaves Locked while no unlocked one is found, and an item whose secret is not loaded
+    // changes nothing.
+    const bool found = pick.lookup.status == SecretBackend::Lookup::Status::Found;
+    if (secret_item_get_locked(item)) {
+        if (!found)
+            pick.lookup.status = SecretBackend::Lookup::Status::Locked;
+        return;
+    }
+    const guint64 modified = secret_item_get_modified(item);
+    if (found && modified <= pick.modified)
+        return;
+    std::optional<QByteArray> secret = secretOf(item);
+    if (!secret)
+        return;
+    pick = {.lookup = {.status = SecretBackend::Lookup::Status::Found,
+                       .secret = std::move(*secret)},
+            .modified = modified};
 }
 
 // The default collection when it can be written without asking to unlock it, else the
@@ -141,6 +201,35 @@
     return locked ? SecretServiceBackend::collectionLocked : 0;
 }
 
+// Deletes the unlocked items that hold another secret than the one just written: they were left
+// in a collection that is no longer the default. Stops at the first deletion that fails.
+void discardOutdated(const Items &items, const QByteArray &secret, GCancellable *cancellable,
+                     GError **error)
+{
+    std::vector<SecretItem *> outdated;
+    bool present = false;
+    for (SecretItem *item : items) {
+        // Deleting a locked item could ask the user to unlock it.
+        if (secret_item_get_locked(item))
+            continue;
+        const std::optional<QByteArray> held = secretOf(item);
+        if (!held)
+            continue;
+        if (*held == secret)
+            present = true;
+        else
+            outdated.push_back(item);
+    }
+    // When the written secret is gone, another call came in between, and the items left may be
+    // newer than it.
+    if (!present)
+        return;
+    for (SecretItem *item : outdated) {
+        if (!secret_item_delete_sync(item, cancellable, error))
+            return;
+    }
+}
+
 } // namespace
 
 SecretServiceBackend::SecretServiceBackend(std::chrono::milliseconds limit)
@@ -162,20 +251,14 @@
     auto lookup = std::make_shared<Lookup>();
     const Outcome outcome = m_worker.run(m_limit, [name, lookup](SecretService *secrets,
                                                                  GCancellable *cancellable) {
-        const Attributes attributes(name);
         GError *error = nullptr;
-        // SECRET_SEARCH_ALL returns every matching item, not just one, and LOAD_SECRETS loads the
-        // secrets of unlocked items. No unlock flag is passed, so nothing prompts.
-        GList *items = secret_service_search_sync(
-            secrets, schema(), attributes.table(),
-            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error);
+        const Items items(secrets, name, cancellable, &error);
         if (error)
             return SecretServiceWorker::failure(error);
-        Lookup found{.status = Lookup::Status::NotFound};
-        for (GList *item = items; item; item = item->next)
-            take(SECRET_ITEM(item->data), found);
-        g_list_free_full(items, g_object_unref);
-        *lookup = found;
+        Pick pick;
+        for (SecretItem *item : items)
+            take(item, pick);
+        *lookup = pick.lookup;
         return Outcome::Answered;
     });
     return outcome == Outcome::Answered ? *lookup : Lookup{.status = statusOf(outcome)};
@@ -185,6 +268,7 @@
 {
     const QByteArray name = service.toUtf8();
     const QByteArray label = "Quillmoor session (" + name + ')';
+    const auto started = std::chrono::steady_clock::now();
     auto written = std::make_shared<Written>(Written::refused(noCollection));
     const Outcome outcome = m_worker.run(
         m_limit, [name, label, secret, written](SecretService *secrets, GCancellable *cancellable) {
@@ -217,7 +301,25 @@
     const bool finished = outcome == Outcome::Answered || outcome == Outcome::Refused;
     // Example: a job past m_limit yields neither Answered nor Refused, so this returns timedOut
     // whatever the job writes afterwards.
-    return finished ? *written : Written::refused(timedOut);
+    if (!finished)
+        return Written::refused(timedOut);
+    if (!written->stored)
+        return *written;
+    // The clean-up is a job of its own, within what is left of the limit, and its outcome is not
+    // passed on: the secret is stored even when the clean-up fails or is cut off.
+    const auto left = m_limit
+                      - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started);
+    if (left.count() > 0) {
+        m_worker.run(left, [name, secret](SecretService *secrets, GCancellable *cancellable) {
+            GError *error = nullptr;
+            const Items items(secrets, name, cancellable, &error);
+            if (!error)
+                discardOutdated(items, secret, cancellable, &error);
+            return error ? SecretServiceWorker::failure(error) : Outcome::Answered;
+        });
+    }
+    return *written;
 }
 
 void SecretServiceBackend::remove(const QString &service)
